The AFC fuzz target promises that whatever is encoded decodes to the same thing, but the check of a sent packet only shows that its header data arrives unchanged, not that the paths in it can be read back. Requests with a single path, or with a number and a path, are not covered there, and neither are the value replies and the data reply header. Please extend the round trips to these, and check that an accepted received header encodes back to the same bytes. The existing checks must stay as strict as they are.

The comment at the top of the target promises that whatever is encoded decodes to the same thing. The request section at the end keeps only part of that promise. It builds `headerData` with `Afc::twoPathData`, wraps it in `Afc::packet`, decodes the header, and compares the packet's bytes with `headerData` and `payload`. That proves the framing is right. It says nothing about the content of `headerData`, because the packet is compared with the same string that went into it.

The consequence is a blind spot. If `twoPathData` swapped its two paths or dropped a terminator, `headerData` would be wrong, the packet would carry the same wrong bytes, and each comparison would still succeed. The codec header also declares `pathData` and `numberPathData` for other requests, and `valuePacket` and `dataHeader` for replies. Both the AFC client and the virtual device's server share this codec, so an encoding error in any of these would affect a real exchange, and the fuzz target is a natural place to catch it.

For request header data, the right oracle is `Afc::readCString`, which reads a NUL-terminated string and advances an offset. I read each expected path in order, compare it, and then require the offset to equal the size of the header data. The last condition matters because comparing the strings alone would accept stray bytes after the final path. I could instead compare with byte strings assembled by hand in the target, but that would write the format a second time and would not exercise the reader that has to understand it.

The header checks are needed for a request, for value replies and for a data reply header, so I put them in one helper that takes the operation, the packet number and the two lengths. The existing conditions move there unchanged: the decode result must be `Ok`, and the operation, packet number, header data length and payload length must all match. The two `packet.compare` checks stay where they are. One cost is that a failed header check reports the helper's line instead of the caller's. I accept that, because the failing input is kept and can be replayed under a debugger.

The numbers need more range than the input size gives. I take the first eight bytes through `Afc::getU64` when the input has at least eight, and fall back to `size` otherwise. That value serves as the number before a path, as the value in a reply and as the packet number of the data header. It must not serve as the data header's payload length, though: adding the 40 header bytes to a value near the 64-bit maximum would wrap around, and `decodeHeader` would rightly reject the result. The payload length is therefore `info.size()`, which is also the size of a body that such a reply really carries.

On the received side, a header is the magic and four 64-bit integers, which together fill its 40 bytes. Once `decodeHeader` accepts it, `encodeHeader` should reproduce exactly those bytes, whatever the lengths claim. I do this comparison before `acceptableLengths` is consulted, because oversized but consistent lengths must survive the trip as well. Since this involves only the fixed header, it needs no body bytes from the input.

Take the three-byte input `a`, NUL, `b`. Today the paths are `a` and `b`, and the target confirms only that the packet contains whatever `twoPathData` returned. With the new checks, reading starts at offset 0, yields `a` and moves to 2, then yields `b` and ends at 4, which must be the full size. The number is 3, so the numbered form is ten bytes long, with the path read from offset 8. The single pair encodes to four bytes, so the data header must decode to a payload length of 4 and no header data.

An input of eight 0xFF bytes shows the other end of the range. Today its packet number is 8 and its operation is 255. The number now becomes the largest 64-bit value, and it must come back intact from the numbered path, from each value reply and from the data header's packet number. Each value reply must be exactly 48 bytes. The empty input also has to work: both paths are then empty strings, the number is 0, and a path still occupies one byte for its terminator.

The three operations documented for `valuePacket` are status, file open result and file tell result, so I run the same reply checks for each of them. Nothing in the codec has to change, and no new include is needed, because `std::memcmp` comes from `<cstring>`, which the target already includes. What still has to be confirmed is a build and a run over the existing corpus, with the empty input and inputs shorter than eight bytes among the first cases to try.

@@ -1,5 +1,6 @@
 // The AFC codec in both directions: whatever a peer sends is decoded within
-// its bounds, and whatever is encoded decodes to the same thing.
+// its bounds, and whatever is encoded, requests and replies alike, decodes to
+// the same thing.
 
 #include "FuzzInput.h"
 #include "afc/AfcCodec.h"
@@ -10,6 +11,29 @@
 
 // Empty because the target has no extra state worth printing when a check fails.
 void fuzzCheckContext() {}
+
+// Decodes the header of an encoded packet: it must say what went into the packet.
+static void checkHeader(const char *packet, uint64_t operation, uint64_t packetNum,
+                        uint64_t headerDataLength, uint64_t payloadLength)
+{
+    Afc::Header header;
+    FUZZ_CHECK(Afc::decodeHeader(packet, &header) == Afc::HeaderCheck::Ok);
+    FUZZ_CHECK(header.operation == operation && header.packetNum == packetNum);
+    FUZZ_CHECK(header.headerDataLength() == headerDataLength);
+    FUZZ_CHECK(header.payloadLength() == payloadLength);
+}
+
+// Reads request header data from offset on: the paths in order and nothing after them.
+static void checkPaths(const std::string &headerData, size_t offset,
+                       const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        std::string text;
+        FUZZ_CHECK(Afc::readCString(headerData.data(), headerData.size(), &offset, &text));
+        FUZZ_CHECK(text == path);
+    }
+    FUZZ_CHECK(offset == headerData.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +46,10 @@
         if (Afc::decodeHeader(bytes, &header) == Afc::HeaderCheck::Ok) {
             FUZZ_CHECK(header.thisLength >= Afc::kHeaderSize);
             FUZZ_CHECK(header.entireLength >= header.thisLength);
+            // The magic and the four integers fill the header, so it encodes back to the same bytes.
+            char encoded[Afc::kHeaderSize];
+            Afc::encodeHeader(header, encoded);
+            FUZZ_CHECK(std::memcmp(encoded, bytes, sizeof encoded) == 0);
             if (Afc::acceptableLengths(header)) {
                 FUZZ_CHECK(header.headerDataLength() <= Afc::kMaxHeaderData);
                 FUZZ_CHECK(header.payloadLength() <= Afc::kMaxPayload);
@@ -68,17 +96,36 @@
     FUZZ_CHECK(Afc::decodeKeyValues(info.data(), info.size(), &decodedPairs));
     FUZZ_CHECK(decodedPairs == pairs);
 
+    // Request header data: the paths and the number put in are read back.
+    const std::string from = names.empty() ? std::string() : names.front();
+    const std::string to = names.empty() ? std::string() : names.back();
+    // Taken from the input's first eight bytes, if it has them, to reach all 64 bits.
+    const uint64_t number = size >= 8 ? Afc::getU64(bytes) : size;
+    checkPaths(Afc::pathData(from), 0, {from});
+    checkPaths(Afc::twoPathData(from, to), 0, {from, to});
+    const std::string numbered = Afc::numberPathData(number, from);
+    FUZZ_CHECK(numbered.size() > sizeof number && Afc::getU64(numbered.data()) == number);
+    checkPaths(numbered, sizeof number, {from});
+
     // A whole request round trip: its header tells its parts apart again.
     const std::string headerData = names.empty() ? std::string() : Afc::twoPathData(names.front(), names.back());
     const std::string payload = names.size() > 2 ? names[1] : std::string();
     const uint64_t operation = size ? data[0] : 0;
     const std::string packet = Afc::packet(operation, size, headerData, payload);
-    Afc::Header header;
-    FUZZ_CHECK(Afc::decodeHeader(packet.data(), &header) == Afc::HeaderCheck::Ok);
-    FUZZ_CHECK(header.operation == operation && header.packetNum == size);
-    FUZZ_CHECK(header.headerDataLength() == headerData.size());
-    FUZZ_CHECK(header.payloadLength() == payload.size());
+    checkHeader(packet.data(), operation, size, headerData.size(), payload.size());
     FUZZ_CHECK(packet.compare(Afc::kHeaderSize, headerData.size(), headerData) == 0);
     FUZZ_CHECK(packet.compare(Afc::kHeaderSize + headerData.size(), std::string::npos, payload) == 0);
+
+    // Replies: one value as header data, or a data header that announces its payload.
+    for (const uint64_t replyOp : {Afc::OpStatus, Afc::OpFileOpenRes, Afc::OpFileTellRes}) {
+        const std::string reply = Afc::valuePacket(replyOp, size, number);
+        FUZZ_CHECK(reply.size() == Afc::kHeaderSize + sizeof number);
+        checkHeader(reply.data(), replyOp, size, sizeof number, 0);
+        FUZZ_CHECK(Afc::getU64(reply.data() + Afc::kHeaderSize) == number);
+    }
+    // The payload length is a real body's: an arbitrary one could overflow the entire length.
+    char dataReply[Afc::kHeaderSize];
+    Afc::encodeHeader(Afc::dataHeader(number, info.size()), dataReply);
+    checkHeader(dataReply, Afc::OpData, number, 0, info.size());
     return 0;
 }
